The simulated byte-addressed CPS-1 device accepts a read or write at an offset that is not a multiple of 4, such as 0x41, and logs it as a normal access. Such requests should be refused and reported as faults, so that tests catch wrong address scaling.

In `UpdateCps1` the only thing that can go wrong with a scan today is its length. The `Cps1` family multiplies the received address by 4, so its offset is always aligned, but the byte-addressed family uses the 22 address bits as they arrive. A library bug that shifts or increments the address wrongly can therefore produce an offset between two 32-bit registers, and the simulator treats that as a completed access.

Take a byte-addressed write of 5 to 0x41 with the correct length. Under the present lines it reaches `Perform(true, 65, 5)`, which probably stores 5 under a key of its own in `registers`, and no fault is recorded. A full-length read at 0x42 looks up offset 66, gets 0 if there is no entry, and logs that as a genuine read. With the check in place, the write leaves `registers` and `log` alone and yields the fault "CPS-1 write at byte offset 65, not a multiple of 4". The read yields the same text with "read" and 66.

I test the computed offset rather than `m_family`, because the multiplication already makes the condition impossible for `Cps1`. Rounding the offset down would be the other option, but it would hide exactly the mistake a simulator should expose. The length comparison comes first and keeps its text, so a scan with both problems still gives the length fault and just one fault in total. The alignment message then always describes a scan whose length is right.

A read needs the check in `DecodeCps1Read` as well, because its answer is loaded during the shift, before `UpdateCps1` can judge the scan. Returning early there leaves the data bits as `Capture` prepared them, which should be zeros. `m_readData` then keeps an older value, but that is harmless here since a misaligned read is no longer logged. A test should pin down one misaligned write and one misaligned read with their fault texts and an empty `log`, and an aligned access at 0x40 that still completes without a fault.

@@ -203,6 +203,9 @@
     const uint32_t address = static_cast<uint32_t>(Field(1, 22));
     // Offset 0x40 is requested as 0x10 in the Cps1 family and as 0x40 in the byte-addressed one.
     const uint32_t offset = m_family == SimFamily::Cps1 ? address * 4 : address;
+    // No register starts at a misaligned offset, so no data is loaded; UpdateCps1 reports the fault.
+    if (offset % 4 != 0)
+        return;
     const auto found = registers.find(offset);
     m_readData = found != registers.end() ? found->second : 0;
     Load(m_readData, CPS1_READ_DATA_START, 32);
@@ -215,11 +218,14 @@
     const uint32_t address = static_cast<uint32_t>(Field(1, 22));
     const uint32_t offset = m_family == SimFamily::Cps1 ? address * 4 : address;
     // The data was already fetched during the shift, so the read is only logged here, once its
-    // full length is confirmed.
-    if (read && length == CPS1_READ_LENGTH)
+    // full length and its alignment are confirmed. Only a byte address can be misaligned.
+    if (length != (read ? CPS1_READ_LENGTH : CPS1_WRITE_LENGTH))
+        faults.push_back("CPS-1 scan of " + std::to_string(length) + " bits with R/W " + (read ? "1" : "0"));
+    else if (offset % 4 != 0)
+        faults.push_back(std::string("CPS-1 ") + (read ? "read" : "write") + " at byte offset " +
+                         std::to_string(offset) + ", not a multiple of 4");
+    else if (read)
         log.push_back({false, offset, m_readData});
-    else if (!read && length == CPS1_WRITE_LENGTH)
+    else
         Perform(true, offset, static_cast<uint32_t>(Field(23, 32)));
-    else
-        faults.push_back("CPS-1 scan of " + std::to_string(length) + " bits with R/W " + (read ? "1" : "0"));
-}
+}
